The surface caches treat an entry differently depending on which path loads it. A picture that fails to load while being added or reloaded is decoded again on the next request, and an old failure outlives a later successful load. After a display loss, a picture that cannot be refilled keeps a surface with lost pixels. Recreated blank textures are not cleared, and the alpha hook sees reloaded textures before their colour key is set. Loads should remember their outcome whatever the path, unless there was no DirectDraw object, and these restore and reload cases should behave properly.

The `failed` mark exists so that a bad picture is not decoded every frame, but only `GetSurface` writes it after a load. `SurfaceCache::Load`, `TextureCache::Load`, `LoadAlpha`, `AddBlank` and both `LoadEntry` functions store whatever surface they get and say nothing about the outcome. So whether the cache knows that a picture is bad depends on which function tried it first.

Take `Load` with a valid `dd` and a name that is not in the pack. Today the entry ends with a null `surface` and `failed` at 0. The first `GetSurface` sees no surface and no failure, so it runs the whole load again, and only then sets `failed` to 1. With the outcome recorded by the load itself, `failed` is 1 when `Load` returns, and the first `GetSurface` returns null without another attempt. The same second attempt is avoided for keep entries that fail during `ReloadAll`.

The opposite case is worse, because it loses a good picture. Suppose a deferred entry fails in `GetSurface`, so `failed` is 1, and a direct `LoadEntry` call later succeeds. The entry now has a surface, but `failed` is still 1. If the surface is then dropped with `ReleaseEntry`, the next `GetSurface` finds a null surface and a set mark and returns null, although the picture has just loaded correctly. When a successful load sets `failed` back to 0, that request loads the picture as it should. The menu controls do release and load entries directly, so this sequence of calls is a realistic one.

The cause is duplication. The steps of load, check, set the key are written out separately in each function, and the bookkeeping was added to only one caller. I could add an assignment to `failed` after each copy, but the copies would remain free to drift apart again. I prefer to put the steps in small helpers and let the immediate loads go through the same `LoadEntry` that later reloads use. The class interface stays as it is, because the helpers can live in the unnamed namespace and work on `SurfaceCacheEntry` directly.

`Load` can call `LoadEntry` safely because a freshly added entry has a null surface, so the check for an existing surface does not stop it. When the list takes no entry, the index is -1, `GetEntry` gives null and `LoadEntry` returns at once, which matches the present `if (entry)` test. I use the qualified calls `SurfaceCache::LoadEntry` and `TextureCache::LoadEntry`, because `Load` today does not dispatch to an override of `LoadEntry` and should not start doing so.

A null DirectDraw pointer needs separate treatment. `GetSurface` already refuses to try without `direct_draw`, so that a later request can still succeed. If `Load` or `ReloadAll` is given a null `dd`, the lack of a surface says nothing about the picture. `RecordResult` therefore sets `failed` to 1 only when `dd` is non-null, and otherwise leaves the mark alone. A surface always clears it.

`GetSurface` still records the result after its virtual call. That looks redundant once `LoadEntry` does it, but two cases need it: a placeholder, for which `LoadEntry` attempts nothing, and an override of `LoadEntry` that does not do its own recording. Using the same helper there gives the same values as today, since `direct_draw` is known to be non-null at that point.

`RestoreLost` has its own version of the problem. For an image entry whose name has a dot it calls `ReloadBitmap` and ignores the `HRESULT`. If the refill fails, the entry keeps a surface whose pixels went with the display, and every later request hands out that surface as if it were good. I want a failed refill to fall through to the branch that alpha and blank entries already take: release the surface and go through the virtual `LoadEntry`. That gives the picture a second chance on a new surface, and if this fails too, the entry is empty and marked.

The successful refill must stay exactly as it is, with the same surface object and no release. Releasing after a failed refill means that a surface pointer kept across a restore would go stale, but callers are expected to keep an index and ask for the surface when they draw, and the other kinds are already replaced during a restore. The cost is a second decode of a damaged picture, once per restore and not once per frame. Without `direct_draw` the entry stays empty until a later request, as the released kinds do today.

Blank textures differ between creation and recreation. `AddBlank` fills the new texture with colour 0 explicitly, while the `CACHE_BLANK` case of `LoadEntry` only calls `CreateTexture`. The explicit fill suggests that a new texture is not promised to be clear, so an owner that paints only part of it could show leftover pixels after a restore. A shared `MakeBlank` that reads `width` and `height` from the entry does both steps in both places. `AddBlank` stores those two fields before it creates the texture, so the helper finds them set.

There is one more difference between the two blank paths: the recreated one gets the black key and the first one does not. I leave both as they are. Drawing code probably behaves differently with and without the key, and deciding which is right is a separate question from clearing the pixels. The key call therefore moves into the blank case with a comment that states the difference.

For alpha entries the order of two calls differs. `LoadAlpha` sets the key and then calls `OnAlphaLoaded`, whereas `LoadEntry` calls the hook first and sets the key afterwards. Once `LoadAlpha` goes through `LoadEntry` there can be only one order, and I take the one from the first load, so the hook always gets a finished texture. It still runs when no texture was made. The result is recorded after the hook, because an override receives the entry and may change its surface. The consequence is that a surface substituted by an override during a reload no longer gets the key automatically, exactly as on a first load today.

Placeholders and unknown kinds leave `TextureCache::LoadEntry` before the recording step. No load was attempted, so there is no outcome to store, and their entries come out of a direct `LoadEntry` call unchanged as they do now. `GetSurface` still marks them on the first request, so repeated requests return null cheaply.

Tests should pin down the outcomes and not the helpers. A missing name passed to `Load` should leave `failed` at 1 with a valid `dd` and at 0 with a null one. An entry with `failed` at 1 that then loads through `LoadEntry` should load again after `ReleaseEntry` and `GetSurface`. A restore should keep the same surface when the refill succeeds and should leave no surface when the picture has gone from the pack. A blank texture painted, released and requested again should read as 0 everywhere, and an `OnAlphaLoaded` override should find the black key set on both the first load and a reload.

@@ -1,12 +1,13 @@
 /*
  * Keeps named, owned picture surfaces in TListMy lists of heap entries whose names are copied on
  * entry. Entries are added through AddEntry and get their surface either at once (Load) or on the
- * first GetSurface. A load that finds nothing sets `failed`, and ForgetFailures, run by ReleaseAll
- * and RestoreLost, clears it so the entry is tried again. ReloadAll drops every surface and
- * reloads the keep entries. RestoreLost refills dotted-name image surfaces in place and recreates
- * the rest through the virtual LoadEntry. TextureCache replaces the loading with textures keyed on
- * black and picks the loader by the entry's kind. CachedPictureBytes totals the pixel memory of
- * the five global caches.
+ * first GetSurface. Both ways record their outcome in `failed`: a load that finds nothing sets it,
+ * one that makes a surface clears it. ForgetFailures, run by ReleaseAll and RestoreLost, clears it
+ * too, so the entry is tried again. ReloadAll drops every surface and reloads the keep entries.
+ * RestoreLost refills dotted-name image surfaces in place and recreates the rest, and those whose
+ * refill fails, through the virtual LoadEntry. TextureCache replaces the loading with textures
+ * keyed on black and picks the loader by the entry's kind. CachedPictureBytes totals the pixel
+ * memory of the five global caches.
  */
 #include "engine/surface_cache.h"
 
@@ -52,6 +53,46 @@
     // Pitch times rows, padding included. A pitch of 1024 over 768 rows counts 786432 bytes. A
     // failed query or a non-positive pitch counts 0.
     return (uint64_t)desc.lPitch * desc.dwHeight;
+}
+
+// LoadSurface, LoadTexture or LoadAlphaTexture.
+typedef LPDIRECTDRAWSURFACE7 (*PictureLoader)(LPDIRECTDRAW7 dd, const char *name);
+
+// Gives an entry without a surface its picture and the colour key; leaves it empty when the
+// loader finds nothing.
+void LoadPicture(LPDIRECTDRAW7 dd, SurfaceCacheEntry *entry, PictureLoader loader, COLORREF key)
+{
+    // Loads through the entry's own copy of the name.
+    entry->surface = loader(dd, entry->name);
+    if (entry->surface)
+        SetSurfaceColorKey(entry->surface, key);
+}
+
+// Gives an entry without a surface an empty texture of the entry's size. No colour key is set
+// here.
+void MakeBlank(LPDIRECTDRAW7 dd, SurfaceCacheEntry *entry)
+{
+    entry->surface = CreateTexture(dd, entry->width, entry->height);
+    if (!entry->surface)
+        return;
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0;
+    // A colour fill with 0 over the whole surface, waiting for the blitter.
+    entry->surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Remembers how a load of the entry ended, so that a bad picture is not decoded on every request
+// and an old failure does not outlive a load that worked.
+void RecordResult(LPDIRECTDRAW7 dd, SurfaceCacheEntry *entry)
+{
+    if (entry->surface)
+        entry->failed = 0;
+    else if (dd)
+        entry->failed = 1;
+    // Without a DirectDraw object no surface could be made at all. That says nothing about the
+    // picture, so the mark stays as it was.
 }
 
 } // namespace
@@ -103,14 +144,8 @@
 int32_t SurfaceCache::Load(LPDIRECTDRAW7 dd, const char *name, int32_t keep)
 {
     int32_t index = AddEntry(name, keep, CACHE_IMAGE);
-    // The load only happens when an entry exists for the returned index.
-    SurfaceCacheEntry *entry = GetEntry(index);
-    if (entry) {
-        // Loads through the entry's own copy of the name.
-        entry->surface = LoadSurface(dd, entry->name);
-        if (entry->surface)
-            SetSurfaceColorKey(entry->surface, kSurfaceKey);
-    }
+    // A new entry has no surface yet, so this loads it. It does nothing for index -1.
+    SurfaceCache::LoadEntry(dd, index);
     return index;
 }
 
@@ -141,7 +176,9 @@
     if (!entry->surface && !entry->failed && direct_draw) {
         LoadEntry(direct_draw, index);
         // A failed load is remembered, so later requests return null without decoding again.
-        entry->failed = entry->surface ? 0 : 1;
+        // Recorded here as well for placeholders, which LoadEntry does not try, and for overrides
+        // of LoadEntry that record nothing.
+        RecordResult(direct_draw, entry);
     }
     return entry->surface;
 }
@@ -158,9 +195,9 @@
     // An entry that already has a surface is left alone, so repeated calls do not reload it.
     if (!entry || entry->surface)
         return;
-    entry->surface = LoadSurface(dd, entry->name);
-    if (entry->surface)
-        SetSurfaceColorKey(entry->surface, kSurfaceKey);
+    // An earlier failure does not stop a direct call; the new outcome replaces it.
+    LoadPicture(dd, entry, LoadSurface, kSurfaceKey);
+    RecordResult(dd, entry);
 }
 
 void SurfaceCache::ReleaseEntry(int32_t index)
@@ -201,19 +238,19 @@
         SurfaceCacheEntry *entry = GetEntry(i);
         if (!entry || !entry->surface)
             continue;
-        // Only image entries whose name has a dot are refilled in place. Alpha, blank and
-        // placeholder entries and dotless names are released and rebuilt through the virtual
-        // LoadEntry.
-        if (entry->kind == CACHE_IMAGE && entry->name && std::strchr(entry->name, '.')) {
-            // The surface survives; only its pixels went with the display.
-            ReloadBitmap(entry->surface, entry->name);
-        } else {
-            ReleaseSurface(entry);
-            // Without direct_draw a released entry stays empty until a later request or reload
-            // finds one.
-            if (direct_draw)
-                LoadEntry(direct_draw, i);
-        }
+        // Only image entries whose name has a dot are refilled in place.
+        bool refillable = entry->kind == CACHE_IMAGE && entry->name && std::strchr(entry->name, '.');
+        // The surface survives a good refill; only its pixels went with the display.
+        if (refillable && SUCCEEDED(ReloadBitmap(entry->surface, entry->name)))
+            continue;
+        // Alpha, blank and placeholder entries and dotless names are released and rebuilt through
+        // the virtual LoadEntry. So is an image whose refill failed: its surface holds no picture
+        // any more and must not be drawn.
+        ReleaseSurface(entry);
+        // Without direct_draw a released entry stays empty until a later request or reload finds
+        // one.
+        if (direct_draw)
+            LoadEntry(direct_draw, i);
     }
     return count;
 }
@@ -242,12 +279,7 @@
 int32_t TextureCache::Load(LPDIRECTDRAW7 dd, const char *name, int32_t keep)
 {
     int32_t index = AddEntry(name, keep, CACHE_IMAGE);
-    SurfaceCacheEntry *entry = GetEntry(index);
-    if (entry) {
-        entry->surface = LoadTexture(dd, entry->name);
-        if (entry->surface)
-            SetSurfaceColorKey(entry->surface, kTextureKey);
-    }
+    TextureCache::LoadEntry(dd, index);
     return index;
 }
 
@@ -259,14 +291,8 @@
 int32_t TextureCache::LoadAlpha(LPDIRECTDRAW7 dd, const char *name, int32_t keep)
 {
     int32_t index = AddEntry(name, keep, CACHE_ALPHA_IMAGE);
-    SurfaceCacheEntry *entry = GetEntry(index);
-    if (entry) {
-        entry->surface = LoadAlphaTexture(dd, entry->name);
-        if (entry->surface)
-            SetSurfaceColorKey(entry->surface, kTextureKey);
-        // The hook runs whether or not the texture was made.
-        OnAlphaLoaded(dd, entry);
-    }
+    // Also runs the OnAlphaLoaded hook when there is an entry.
+    TextureCache::LoadEntry(dd, index);
     return index;
 }
 
@@ -291,16 +317,9 @@
         return index;
     entry->width = width;
     entry->height = height;
-    entry->surface = CreateTexture(dd, width, height);
-    if (entry->surface) {
-        DDBLTFX fx;
-        std::memset(&fx, 0, sizeof fx);
-        fx.dwSize = sizeof fx;
-        fx.dwFillColor = 0;
-        // A colour fill with 0 over the whole surface, waiting for the blitter. No colour key is
-        // set here.
-        entry->surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    }
+    // Not through LoadEntry, which would set the black key.
+    MakeBlank(dd, entry);
+    RecordResult(dd, entry);
     return index;
 }
 
@@ -311,23 +330,26 @@
         return;
     switch (entry->kind) {
     case CACHE_IMAGE:
-        entry->surface = LoadTexture(dd, entry->name);
+        LoadPicture(dd, entry, LoadTexture, kTextureKey);
         break;
     case CACHE_ALPHA_IMAGE:
-        entry->surface = LoadAlphaTexture(dd, entry->name);
+        LoadPicture(dd, entry, LoadAlphaTexture, kTextureKey);
+        // The hook runs whether or not the texture was made, and finds the key already set.
         OnAlphaLoaded(dd, entry);
         break;
     case CACHE_BLANK:
-        // Recreated empty; its owner paints it again.
-        entry->surface = CreateTexture(dd, entry->width, entry->height);
+        // Recreated empty and filled with 0; its owner paints it again. Unlike the texture that
+        // AddBlank makes, a recreated one gets the black key.
+        MakeBlank(dd, entry);
+        if (entry->surface)
+            SetSurfaceColorKey(entry->surface, kTextureKey);
         break;
-    // Placeholders and unknown kinds get no surface.
+    // Placeholders and unknown kinds get no surface. Nothing was tried, so nothing is recorded.
     default:
-        break;
-    }
-    // The black key is set on whatever surface this call made, including a recreated blank.
-    if (entry->surface)
-        SetSurfaceColorKey(entry->surface, kTextureKey);
+        return;
+    }
+    // Comes last, as an override of the hook may change the entry's surface.
+    RecordResult(dd, entry);
 }
 
 void TextureCache::ReloadAll(LPDIRECTDRAW7 dd)
